When a player taps a stone that cannot make the current move, nothing happens on screen. The tap looks lost, and the player cannot tell a refused move from a missed tap, or see which opponent stones guard the cell.

While the player in turn still has to choose a stone after the throw, a refused tap should get a short visual answer. The tapped stone should shrink for a moment, and any opponent stones that keep it off its destination should swell for the same moment. Rules, score, positions and the computer's own moves must stay as they are.

`onTap` calls `MoveMe` and, when that returns true, calls `ReallyDiceToGo`. When `MoveMe` returns false, `onTap` simply ends, so a refusal leaves no trace that a player can see. The return value is already there and already separates a stone that set off from one that did not. What is missing is a use for the false case.

A false result covers two different situations, though. The first test in `MoveMe` refuses when it is another player's turn, when `IsDoneRolling` is not set, or when `IsDoneClicking` already is. Those taps are not a wrong choice of stone, because no choice is being asked for, and answering them would distract from a stone that is already moving. So I answer only when the manager is really waiting for this player's choice. I give that condition a name, `awaitsChoiceOf`, and let both `MoveMe` and the answer use it, so the two cannot drift apart.

The second test concerns a stone on a scoring cell, which makes no further move. The same check stands in `CanLegallyMoveAhead` and in `MoveMe`, and the answer needs it as well: a finished stone should shrink when tapped, but it has no destination whose guards could be shown. Instead of writing the check a third time I put it into `hasFinished`. In `MoveMe` it stays after the speed button is switched on, so the order of effects there does not change.

The answer itself goes in `onTap` and not in `MoveMe`. The computer opponent calls `MoveMe` directly, and tests do too, and neither wants something to happen on screen because of a refusal. `onTap` also returns early for stones that belong to a computer opponent, so tapping one of those still does nothing.

To find the guarding stones I need the cell the refused move aimed at. Working out the step count again in `onTap` would repeat the choice between an entry, a khal-only step and a full throw. `movethestone` holds the steps of the last move, and I rely on `MoveMe` storing it before it tests the destination, which must also hold for refused attempts. `destinationFor(movethestone)` then gives the cell, including the entry cell for a stone in storage. If there is no cell, or `CanLegallyMoveTo` accepts it, the list of guards is empty and only the tapped stone reacts.

For the visible part I change `transform.scale` and leave the position alone. The position is what the animation and the khal zones work with, so a shake sideways could interfere with the rules, whereas a change of the stone's own scale does not move it. I use two factors, 0.8 for the refused stone and 1.25 for the guards, so that the player can tell "this one may not move" from "because of these". A new `StoneLook` would need a change to the public enum and new pictures, which is far too much for this.

Going back to the old size needs a timer, and `Component::invoke` provides one with a name that can be asked about. The delayed call ends with its component, so capturing the stone by reference is safe. The name also solves the case of an impatient player. Suppose a stone of scale 1 is tapped twice within 0.2 seconds. Without a guard the second tap would take 0.8 as the resting scale and shrink the stone to 0.64, and the later of the two calls would leave it at 0.8 for good. With the `isInvoking` test the second tap changes nothing, and the first call brings the scale back to exactly 1.

Take a player in turn with `DiceToGo` at 6 and a stone whose sixth cell ahead is a sideline cell held by one opponent stone. Today the tap calls `MoveMe`, gets false, and both stones keep scale 1. With the new lines the tapped stone goes to 0.8 and the opponent stone to 1.25, and both return to 1 after 0.2 seconds of game time. If the path ends before the sixth cell, `destinationFor` gives nullptr, so the tapped stone alone shrinks.

The throw's value must not be touched on a refusal, because a refused tap during the khal move has to leave it a one-step move. I keep `ReallyDiceToGo` strictly on the successful branch and return from there, so the answer never runs after a move that went ahead.

A test should pin down the scales of both stones right after a refused tap, and again once the delay has passed. It should also tap twice in quick succession and check that the final scale equals the starting one. Further cases worth having are a tap before the throw is finished, a tap on a finished stone, and a direct call of `MoveMe` that is refused: the first and the last must leave every scale alone, while the finished stone shrinks without any other stone reacting.

@@ -4,7 +4,8 @@
  * with that result over later updates. Each update lifts, glides or lowers the stone, taking the
  * next cell from moveQueue until none is left. AnimationsPlaying on the StateManager counts stones
  * under way, so each departure must be matched by one comeToRest. Hit stones leave their cell
- * during the move but fly home only when the attacker comes down.
+ * during the move but fly home only when the attacker comes down. A refused tap is answered by
+ * stone sizes alone: the tapped stone shrinks for a moment and the stones in its way swell.
  */
 #include "offline/player_stone.h"
 
@@ -23,6 +24,45 @@
 // Height (z) is left out, so a stone hovering over its cell counts as arrived there.
 float horizontalDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The answer to a refused tap: factors on the resting scale, and how long they last in game time.
+constexpr float kRefusedScale = 0.8f;
+constexpr float kInTheWayScale = 1.25f;
+constexpr double kAnswerSeconds = 0.2;
+constexpr const char* kAnswerCall = "refusedTapAnswer";
+
+// The throw is finished and `player` still has to choose a stone for it.
+bool awaitsChoiceOf(const StateManager& sm, int player) {
+    return player == sm.CurrentPlayerId && sm.IsDoneRolling && !sm.IsDoneClicking;
+}
+
+// A stone on a scoring cell has finished and makes no further move.
+bool hasFinished(const PlayerStone& stone) {
+    const auto* t = stone.CurrentTile();
+    return t && t->IsScoringSpace;
+}
+
+// A stone whose size is already changed is left alone, or the changed size would be taken for the
+// resting one and kept for good.
+void resizeBriefly(PlayerStone& stone, float factor) {
+    if (stone.isInvoking(kAnswerCall)) return;
+    const Vec3 rest = stone.object().transform.scale;
+    stone.object().transform.scale = rest * factor;
+    // The call ends with the stone, so the reference cannot outlive it.
+    stone.invoke(kAnswerCall, kAnswerSeconds, [&stone, rest] { stone.object().transform.scale = rest; });
+}
+
+// Call it after MoveMe has refused: movethestone then holds the steps of the refused attempt,
+// unless the stone has finished.
+void answerRefusedTap(PlayerStone& stone, const StateManager& sm) {
+    if (!awaitsChoiceOf(sm, stone.PlayerId)) return;
+    resizeBriefly(stone, kRefusedScale);
+    if (hasFinished(stone)) return;
+    const auto* cell = stone.destinationFor(stone.movethestone);
+    if (!cell || stone.CanLegallyMoveTo(cell)) return;
+    for (const auto& other : cell->stones())
+        if (auto* s = other.get(); s && s->PlayerId != stone.PlayerId) resizeBriefly(*s, kInTheWayScale);
 }
 }  // namespace
 
@@ -97,8 +137,7 @@
 }
 
 bool PlayerStone::CanLegallyMoveAhead(int spacesToMove) const {
-    // A stone on a scoring cell has finished and makes no further move.
-    if (auto* t = CurrentTile(); t && t->IsScoringSpace) return false;
+    if (hasFinished(*this)) return false;
     return CanLegallyMoveTo(destinationFor(spacesToMove));
 }
 
@@ -111,9 +150,9 @@
 // button. Needs the player's turn, a finished throw and no stone already chosen in this move.
 bool PlayerStone::MoveMe() {
     auto* sm = theStateManager.get();
-    if (!sm || PlayerId != sm->CurrentPlayerId || !sm->IsDoneRolling || sm->IsDoneClicking) return false;
+    if (!sm || !awaitsChoiceOf(*sm, PlayerId)) return false;
     if (auto* speed = sm->speedBTN.get()) speed->setActive(true);
-    if (auto* t = CurrentTile(); t && t->IsScoringSpace) return false;
+    if (hasFinished(*this)) return false;
 
     const bool fromStorage = inStorage();
     const bool khalOnly = !fromStorage && noMoveOnlyKhal;
@@ -295,7 +334,12 @@
     if (sm->hasComputerOpponent(PlayerId)) return;
     // Only a move that went ahead gets the throw's value back; a refused tap during the khal
     // move must leave it a one-step move.
-    if (MoveMe()) sm->ReallyDiceToGo();
+    if (MoveMe()) {
+        sm->ReallyDiceToGo();
+        return;
+    }
+    // Answered here and not in MoveMe, which the computer opponent calls as well.
+    answerRefusedTap(*this, *sm);
 }
 
 void PlayerStone::start() {
